The tests of `makeRoomFor` cannot tell whose free bytes the worker counts. The fake device reports 2000 free bytes, and the room-making cases pass exactly 2000 as `free`. A worker that ignored its argument and counted the device's own figure would therefore pass them all.

The tests should fail for such a worker. The device's figure should differ from the passed one, the cases should cover less and more free room than 2000, and the result should be shown not to depend on what the device reports. A failing case should be identifiable by both its needed and its free bytes.

The weakness is a coincidence between two numbers. `addUserDays` sets the fake device to fragments of 1000 bytes with 2 of them free, so the device reports 2000 free bytes. The table in `room_is_made_from_the_oldest_days_user_by_user` then passes 2000 as `free` in each of its five rows. `makeRoomFor` takes `needed` and `free` as arguments, and the sensible reading is that the caller's `free` is the starting point of the sum. The present rows do not establish that, because both possible sources give the same number.

Take the row that needs 10000. From the passed 2000, the first day brings the sum to 5000 and the second to 11000, so both of user 0's days go. A faulty worker that multiplied the device's 2 free fragments by 1000 would start from 2000 as well, delete the same two folders and answer the same 0x1. Even a worker with 2000 written into it would pass. The table varies the need but never the room already there.

The first step is to pull the two numbers apart in `addUserDays`. I set 50 free fragments, so the device reports 50000 bytes, which is above the largest need in the table, 20000. A worker counting the device's figure then finds enough room before it deletes anything, and the row for 10000 fails because the two expected removals are missing. The fragment size stays 1000, so the day sizes of 3000, 6000 and 2000 bytes that the rows rest on still hold.

The second step is to vary the argument. With 500 free and 4000 needed, the first day gives only 3500, so the second must go too. With 2000 free, the same need takes one day. With 8000 free, a need of 10000 takes one day instead of two, because 8000 + 3000 is 11000. With 10000 free, a need of 20000 can be met by all three days, which bring the sum to 21000, while with 2000 free it is refused. I also repeat the exact boundary for 500 free: all days together give 11500, so 11500 is met and 11501 is refused with nothing deleted.

I stay away from rows where the sum equals the need after only some of the days. The existing 13000 row settles that equality is enough when every day is used, but it does not settle whether the worker stops at equality halfway through. A new row should not decide that by accident, so each new row that stops early ends strictly above its need.

Changing only the device's figure would be a smaller step, but a single value catches a mistake in one direction only. A worker that took the smaller of the two figures would still see 2000 beside 50000. A separate test therefore keeps the argument at 2000 and puts the device at 0 and then at 100 free fragments. For a need of 4000, the right answer is to delete the first day alone. Starting from 0 would delete two days, and starting from 100000 would delete none. The same loop asks for 13001, which must be refused even when the device claims to have plenty of room.

Two details follow from the larger table. The needs 4000, 10000 and 20000 now occur twice, so a message with `c.needed` alone no longer identifies a row, and the failure messages have to give `c.free` as well. I also assert in the loop that `getFreeSpace()` differs from `c.free`, so that a later row or a new disk figure cannot quietly bring the coincidence back. That query runs before `before` is taken, so it lies outside the messages that the row examines.

Other tests that use `addUserDays` probably only need the fragment size and the folders from it, so the larger free count should not disturb them. The one assumption about the worker is that it honours its `free` argument, which its signature strongly suggests. If these checks fail, the worker is what needs correcting.

@@ -219,10 +219,13 @@
     // after rounding, user 1's older day 2000.
     void addUserDays()
     {
-        // Fragments are 1000 bytes and 2 are free, so 2000 bytes are free. Each day folder counts
-        // one fragment for itself: 20150101 is 1000 + 2000 for 1500 bytes, 20150102 is 1000 + 1000
-        // for ACT + 1000 + 3000, and 20140101 is 1000 + 1000 for its empty file.
-        link.set_disk_space(kelvo::disk_space(1000, 100, 2));
+        // Fragments are 1000 bytes and 50 are free, so the device reports 50000 free bytes. That is
+        // deliberately not what the tests pass to makeRoomFor as free: a worker that counted the
+        // device's figure instead of its argument would find room enough and delete nothing.
+        // Each day folder counts one fragment for itself: 20150101 is 1000 + 2000 for 1500 bytes,
+        // 20150102 is 1000 + 1000 for ACT + 1000 + 3000, and 20140101 is 1000 + 1000 for its empty
+        // file.
+        link.set_disk_space(kelvo::disk_space(1000, 100, 50));
         addFile("/U/0/20150101/A.BPB", 1500);
         addFile("/U/0/20150102/ACT/B.BPB", 100);
         addFile("/U/0/20150102/C.BPB", 2999);
@@ -270,7 +273,7 @@
 {
     struct Case {
         quint64 needed;
-        quint64 free;
+        quint64 free;  // as passed to makeRoomFor; the device reports another figure
         unsigned flags;
         std::vector<std::string> deleted;
     };
@@ -281,15 +284,24 @@
         {13000, 2000, 0x1, {"/U/0/20150101", "/U/0/20150102", "/U/1/20140101"}},
         {13001, 2000, 0x1000, {}},  // not even every day would do: nothing goes
         {20000, 2000, 0x1000, {}},
+        // With less free, the same need takes more days, and the limit of what can be met sinks.
+        {4000, 500, 0x1, {"/U/0/20150101", "/U/0/20150102"}},  // 3500 is not enough, 9500 is
+        {11500, 500, 0x1, {"/U/0/20150101", "/U/0/20150102", "/U/1/20140101"}},
+        {11501, 500, 0x1000, {}},
+        // With more free, fewer days do, and a need refused above can be met.
+        {10000, 8000, 0x1, {"/U/0/20150101"}},  // 8000 + 3000 is above 10000
+        {20000, 10000, 0x1, {"/U/0/20150101", "/U/0/20150102", "/U/1/20140101"}},  // 21000
     };
     for (const Case& c : cases) {
         addUserDays();
+        // Equal figures would hide which of the two the worker counts.
+        ASSERT_NE(worker->getFreeSpace(), c.free);
         // Counting first limits removedSince to this case.
         const size_t before = link.sent_messages().size();
-        EXPECT_EQ(unsigned(int(worker->makeRoomFor(c.needed, c.free))), c.flags) << c.needed;
+        EXPECT_EQ(unsigned(int(worker->makeRoomFor(c.needed, c.free))), c.flags) << c.needed << " " << c.free;
         // Whole day folders go, oldest first within a user and user 0 before user 1, although user
         // 1's day is older.
-        EXPECT_THAT(removedSince(before), ElementsAreArray(c.deleted)) << c.needed;
+        EXPECT_THAT(removedSince(before), ElementsAreArray(c.deleted)) << c.needed << " " << c.free;
         for (const std::string& day : c.deleted)
             EXPECT_FALSE(link.has_directory(day)) << day;
         for (const char* kept : {"/U/0/S/PREFS.BPB", "/U/0/UDB.BPB", "/U/UDB.BPB"})
@@ -297,6 +309,21 @@
     }
     // No case logs anything, not even the ones that delete nothing.
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_P(worker_disk_space_on_links, room_is_counted_from_the_free_bytes_passed_not_the_devices)
+{
+    // A full device and an empty one: counted from their own figures, 4000 would take two days or
+    // none, and the empty one would have room for 13001.
+    for (quint64 freeFragments : {0ull, 100ull}) {
+        addUserDays();
+        link.set_disk_space(kelvo::disk_space(1000, 100, freeFragments));
+        const size_t before = link.sent_messages().size();
+        EXPECT_EQ(unsigned(int(worker->makeRoomFor(13001, 2000))), 0x1000u) << freeFragments;
+        EXPECT_THAT(removedSince(before), IsEmpty()) << freeFragments;
+        EXPECT_EQ(unsigned(int(worker->makeRoomFor(4000, 2000))), 0x1u) << freeFragments;
+        EXPECT_THAT(removedSince(before), ElementsAre("/U/0/20150101")) << freeFragments;
+    }
 }
 
 TEST_P(worker_disk_space_on_links, a_refused_removal_is_logged_and_the_others_still_count)
